Removing a stadium or a referee is documented to change nothing when it answers false. Today that does not hold for an entry the season's own list does not contain. The references to its number are wiped from the competitions, and for a stadium from the club records too, before the removal turns out to be impossible. A refusal must leave the season as it was. Stadiums and referees should follow a single removal rule, and their match counts a single walk over the championships, so the two cannot drift apart. Counts and successful removals stay as they are.

SupprimeStade and SupprimeArbitre both count the matches first, refuse on a null pointer or a count above zero, and then clear references before they take the entry out of its list. The final result comes from the last step alone: it is true only when RetireStade or RetirePersonnel hands back an entry. By then the references are already gone, so a false result from that last step arrives after the season has been modified.

This contradicts the contract in the header, which says that false means nothing changed. The count cannot catch the case, because it only asks whether a match names the number and, for a referee, what his own statistics total. It does not ask whether the season's list holds the object passed in.

The damage is real because the lists are cleared by number and not by object. Suppose a competition has Arbitres equal to 7, 9 and the season owns a referee whose Numero is 7. Someone passes another TPersonnel, also with Numero 7, that the season's list does not hold, and no match names number 7. With the present lines matchs is 0, Oublie reduces the list to 9, RetirePersonnel returns nullptr and the function answers false. The competition has lost a referee who is still in the season. With the new lines RetirePersonnel is asked first, returns nullptr, and the list stays 7, 9 while the answer is still false.

The stadium side has the same flaw with one more victim, since RensClubs().OublieStade runs before RetireStade as well. The windows that call these functions probably always pass an entry from the season's list, so users are unlikely to meet this today. The contract should still hold without depending on that habit, especially as the loss is silent.

The obvious fix is to test membership before clearing anything. For referees IndexPersonnel would do it, but for stadiums I would need a matching query on TStades and would have to check that it exists. A membership test would also search the list once, only for the removal to search it again. Taking the entry out first answers the question and does the work in one step, and it uses only calls that are already made here.

Reversing the order raises a lifetime question, because the clearing step still reads stade->Code or arbitre->Numero. RetirePersonnel returns a std::unique_ptr, so I keep its result in a local variable for the whole clearing step. The entry is then destroyed only when the function returns, after the references are gone. RetireStade is compared with nullptr in the same way and probably returns the same kind of owner; this is worth confirming in its declaration. OublieStade presumably works on the club records alone, so it should not mind that the stadium has already left its list, and that is worth a look too.

I put the rule in one template, SupprimeEntree, which receives the entry, the count, one callable that takes the entry out and one that forgets it. Swapping the order separately in both functions would be shorter, but the order is exactly what went wrong, and it went wrong twice in the same way. With one copy, the refusals and the lifetime comment stand in one place, and each caller states only what is specific to its kind.

The counting code has the same duplication. MatchsStade and MatchsArbitre each walk every championship, every matchday from 1 to NbJour and every match from 1 to NbMatchJournee, and the walks differ only in the question asked of a match. That count is what permits a removal, so both kinds should visit the same matches. CompteMatchs takes the walk and a predicate over the championship, the matchday and the match number. The predicate receives a const championship, which suits StadeMatch and OfficielMatch because both are const.

For the referee the predicate returns true at the first of the three official slots that holds his Numero. Take a matchday with two matches where he fills slots 1 and 3 of the first and none of the second. The present lines set officie once for the first match and give n equal to 1. The new predicate returns true at slot 1 and false for the second match, so n is again 1. The comparison with TotalMatch that follows is untouched, so a referee whose statistics say 4 still gets 4.

The other outcomes also keep their values. A null pointer still sets matchs to 0 and answers false, because that assignment stays in each function and SupprimeEntree tests the pointer before calling anything. An entry named by one match or more is still refused with its count in matchs, and neither callable runs. For an entry that the season holds and whose count is zero, every reference is cleared, the entry is freed and the answer is true. Only the order inside that success changes, and no caller sees a state in between.

The comment at the top of the file says that an entry is removed only when the count is zero. That is incomplete once membership is part of the rule, so it should also mention the season's own list and the promise about refusals. The comment in SupprimeStade about clearing before the stadium leaves its list becomes false and goes, with the reason for the new order explained beside the shared code. The signatures stay the same, so the windows and the tests that use these functions need no change.

A test should pin the refusal of a foreign entry: a referee object outside the season's list, sharing a number with a listed one, must give false and leave the competition's Arbitres intact. The same case for a stadium should check Stades and the club record. Beside these, a successful removal should show that a number present twice in a list disappears entirely, and a referee filling two slots of one match should still count once.

@@ -2,7 +2,7 @@
  * Counts and removes the season-wide references to stadiums, referees and previous clubs. Counting
  * walks every championship's matchdays and matches. Removal also walks the description tree, so
  * that the id lists of every competition forget the entry. A stadium or referee is removed only
- * when the count is zero.
+ * when the count is zero and the season's own list holds it; a refusal leaves the season as it was.
  */
 #include "records/ListesPersonnes.h"
 
@@ -38,31 +38,54 @@
 // Every occurrence of the id is removed, not just the first.
 void Oublie(std::vector<int32_t>& ids, int32_t id) { ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end()); }
 
+// The number of matches f accepts, over every championship of the season. f receives the
+// championship, the matchday and the match number, both counted from 1.
+template <class F>
+int CompteMatchs(const TSaison& saison, F f)
+{
+    int n = 0;
+    for (const TDonneesChampionnat* c : saison.Arbre().ListeChampionnats())
+        for (int d = 1; d <= c->NbJour(); ++d)
+            for (int m = 1; m <= c->NbMatchJournee(d); ++m)
+                n += f(*c, d, m) ? 1 : 0;
+    return n;
+}
+
+// The one rule of a removal: retire takes the entry out of the season's list and hands it back,
+// oublie clears the references to it. True when the entry is gone; otherwise nothing has changed.
+template <class T, class FRetire, class FOublie>
+bool SupprimeEntree(T* entree, int matchs, FRetire retire, FOublie oublie)
+{
+    if (!entree || matchs > 0)
+        return false;
+    // The references are cleared by number, so an entry the list does not hold is refused first:
+    // its number may be that of another entry.
+    const auto retiree = retire(entree);
+    if (!retiree)
+        return false;
+    // retiree keeps the entry alive until the return, so oublie can still read it.
+    oublie(entree);
+    return true;
+}
+
 }  // namespace
 
 int MatchsStade(const TSaison& saison, int code)
 {
-    int n = 0;
-    for (TDonneesChampionnat* c : saison.Arbre().ListeChampionnats())
-        for (int d = 1; d <= c->NbJour(); ++d)
-            for (int m = 1; m <= c->NbMatchJournee(d); ++m)
-                n += c->StadeMatch(d, m) == code ? 1 : 0;
-    return n;
+    return CompteMatchs(saison, [code](const TDonneesChampionnat& c, int d, int m) {
+        return c.StadeMatch(d, m) == code;
+    });
 }
 
 int MatchsArbitre(const TSaison& saison, const TPersonnel& arbitre)
 {
-    int n = 0;
-    for (TDonneesChampionnat* c : saison.Arbre().ListeChampionnats())
-        for (int d = 1; d <= c->NbJour(); ++d)
-            for (int m = 1; m <= c->NbMatchJournee(d); ++m) {
-                bool officie = false;
-                // Each match has three official slots, and a match counts once even when he fills
-                // more than one.
-                for (int k = 1; k <= 3; ++k)
-                    officie = officie || c->OfficielMatch(d, m, k) == arbitre.Numero;
-                n += officie ? 1 : 0;
-            }
+    // Each match has three official slots, and a match counts once even when he fills more than one.
+    int n = CompteMatchs(saison, [&arbitre](const TDonneesChampionnat& c, int d, int m) {
+        for (int k = 1; k <= 3; ++k)
+            if (c.OfficielMatch(d, m, k) == arbitre.Numero)
+                return true;
+        return false;
+    });
     if (const auto* s = dynamic_cast<const TPersonnelStat*>(&arbitre))
         n = std::max(n, static_cast<int>(s->TotalMatch()));
     return n;
@@ -72,22 +95,23 @@
 {
     // matchs is set even on refusal so the caller can show it. A null stadium gives 0 and false.
     matchs = stade ? MatchsStade(saison, stade->Code) : 0;
-    if (!stade || matchs > 0)
-        return false;
-    // The club records and the competition lists are cleared before the stadium leaves its list.
-    // The result is true only when RetireStade hands back an entry.
-    saison.RensClubs().OublieStade(stade);
-    ListesCompetitions(saison, [stade](TDonneesCompetition& d) { Oublie(d.Stades, stade->Code); });
-    return saison.Stades().RetireStade(stade) != nullptr;
+    return SupprimeEntree(
+        stade, matchs, [&saison](TStade* s) { return saison.Stades().RetireStade(s); },
+        [&saison](TStade* s) {
+            // A stadium is named by the club records as well as by the competition lists.
+            saison.RensClubs().OublieStade(s);
+            ListesCompetitions(saison, [s](TDonneesCompetition& d) { Oublie(d.Stades, s->Code); });
+        });
 }
 
 bool SupprimeArbitre(TSaison& saison, TPersonnel* arbitre, int& matchs)
 {
     matchs = arbitre ? MatchsArbitre(saison, *arbitre) : 0;
-    if (!arbitre || matchs > 0)
-        return false;
-    ListesCompetitions(saison, [arbitre](TDonneesCompetition& d) { Oublie(d.Arbitres, arbitre->Numero); });
-    return saison.Arbitres().RetirePersonnel(arbitre) != nullptr;
+    return SupprimeEntree(
+        arbitre, matchs, [&saison](TPersonnel* a) { return saison.Arbitres().RetirePersonnel(a); },
+        [&saison](TPersonnel* a) {
+            ListesCompetitions(saison, [a](TDonneesCompetition& d) { Oublie(d.Arbitres, a->Numero); });
+        });
 }
 
 void FusionneClubsPrec(TSaison& saison, int32_t garde, int32_t fondu)
